The ticket detail tests pack too much into single functions. `detailFollowsTheModels` covers the header, the sections, the download, the tab reset and the waiting state in one run, so one early failure hides everything after it. `demoAndNarrowColumn` likewise mixes the demo queue, the tab picker and the tab names. The smaller ticket rules (holder, next task, opened task, closed task, verified download) have no direct checks either.

Please give these behaviours tests of their own and check those rules and the tab names directly. Keep every existing check; the two function names may go.

`detailFollowsTheModels` is one function that walks a single `Setup` through five separate subjects. It starts with the instructor label and the "Start editing" button, moves on to the sections and the verified download, then to the tab reset, and ends with the detail being disabled while the inbox works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so every subject depends on all the earlier ones passing.

A concrete case shows the cost. Suppose the label text changes and `s.shows("Instructor: Assigned instructor")` yields false. Under the present lines the function returns there, and the check that clicking "Take next task" sends exactly one bridge request never runs. With separate functions the header test alone reports the failure, while the tests for the sections, the download, the tab reset and the waiting state still give their own results.

The second weakness is that state leaks from one subject to the next. When the take-next part begins, row 1 is still the opened task, the download has been set three times and the tab has been moved around. None of that matters to the claim, but a reader has to work that out. A fresh `Setup` per test makes the preconditions explicit: row 2 is selected, and nothing else is needed.

Every one of these tests needs the same starting page: row 1 claimed by the operator and selected, and row 2 waiting and proposed as the next item. I put that into a small helper, `loadPair`, placed right after `claimed`, because it uses both `Setup` and `claimed`. A method on `Setup` would read slightly better, but `claimed` is defined below that struct, and moving it would disturb more than the helper is worth. The header test still fills `s.profiles.people` before it calls the helper, so the instructor is known before the rows arrive, as it is now.

I considered a data-driven widget test with one row per subject. It does not fit, because the subjects share a starting page but neither steps nor expectations, so the body would become a switch over a code. Plain functions with telling names are simpler, and the name of the failing function already says what broke.

While splitting, I sharpen a few places where the current flow stops just short. After row 1 is opened and row 2 is selected, the present test looks only at the section on the task tab. The new sections test visits each tab from `SorvaneTicket::allTabs()` and expects "sorvane.ticket.opening" on every one, since the opened detail belongs to row 1. The header test also selects row 2 and expects "Take next task" to appear and "Start editing" to go. I poll for the second part, because the old button may be deleted only from the event loop.

The download test gets a proper ending. At present the download is set back to `std::nullopt` merely as cleanup before the next subject. Now that step is checked: the refresh button must stay hidden, and the material section must offer "Choose project folder…" again, exactly as it did before any download existed. That follows from the state being the same as at the start of the test.

The check on `s.screens` depends on the order in which the sections are visited, so I keep that order. The test selects the versions tab before it calls `s.open(0)`, then passes through material and instructions, and finally reaches the task tab. The expected list stays `{true, false}`. Opening the row on the default task tab instead would probably reverse the list, so the new test must not be simplified that way.

The rules need direct checks for a different reason. The ticket header declares `claimedByMe`, `isNext`, `openedHere`, `isClosed` and `hasVerifiedDownload` as functions in their own right. If one of them is wrong, the larger tables would probably fail too, but through a button text several steps away from the cause. The header also states semantics that deserve pinning: the holder is compared without letter case, and no holder together with no operator counts as the same.

For `claimedByMe` the interesting inputs are the mixed ones. A row held by the upper-cased operator id with `me` signed in gives true. A row without a holder gives false when someone is signed in and true when nobody is. A held row with nobody signed in gives false, because only one side of the comparison is empty. Six table rows cover these combinations along with the plain id and another person's id.

`isNext` and `openedHere` share one test, since both ask whether something belongs to this row. The other row is a copy of the first that differs only in its request id, "task-2", so a false result can come only from that id. For `isClosed` I list "approved" and "cancelled" as closed, and "waiting", "active" and "changes_requested" as open. I leave "review" out, because whether it counts as closed still has to be checked before a test claims it.

The tab names now sit with the rules instead of at the end of a widget test. The two existing `tabFromRaw` checks move there unchanged. Around them comes a round trip through `rawValue` for each of the four tabs, plus two near misses per tab. For `instructions` the raw value is "Script and shots": today only that text and "material" are tried, whereas the new test also expects "SCRIPT AND SHOTS" and "Script and shots " with a trailing space to give no tab. The header promises exactly the four raw values, letter case included, so these expectations are safe.

The picker test gains one precondition and one check. It chooses `material` before the picker is shown, and after the switch to the menu and back it expects `tab()` to be `material` still. The default is `task`, so a picker that lost its choice on resizing would now be noticed. The width checks themselves stay as they are, including the one pixel below the size hint.

The names `detailFollowsTheModels` and `demoAndNarrowColumn` disappear, so anyone who runs one of them by name on the command line has to pick a new one. The comment at the top of the file also speaks of two ways of testing, and I correct it to three. The tests construct more `Setup` objects than before, which should cost little, as each one works over a memory store and a bridge that the test answers itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the ticket detail in two ways: table rows fed straight into SorvaneTicket's static rules
- * (action, sourceStep, unopened) with their kind, text, enabled state and hint compared, and
+ * Tests the ticket detail in three ways: table rows fed straight into SorvaneTicket's static rules
+ * (action, sourceStep, unopened) with their kind, text, enabled state and hint compared, direct
+ * checks of the smaller rules (holder, next, opened, closed, verified download, tab names), and
  * widget tests that build a SorvaneTicketDetail over real models. In the widget tests, Setup wires
  * the editor, adapter, queue, inbox and workspace to one HeldBridge, so every request waits until
  * the test answers or fails it. Each widget test follows the same order: load answers an inbox
@@ -195,6 +196,14 @@
     return set(row(n, status), "request/claimed_by", operatorID.toUpper());
 }
 
+// The page most detail tests start from: row 1 is held by the operator and selected, row 2 waits
+// and is also the next item, so that "Take next task" appears once it is selected.
+void loadPair(Setup &s)
+{
+    s.load({claimed(1), row(2, "waiting", true)}, row(2, "waiting", true));
+    s.inbox->setSelectedID(uuidFor(1, 1));
+}
+
 } // namespace
 
 class TestSorvaneTicket : public QObject
@@ -204,6 +213,95 @@
 private Q_SLOTS:
     // Fixes the language to English because every test compares exact English texts.
     void initTestCase() { EditorLocalization::overrideLanguageForTesting(QStringLiteral("en")); }
+
+    // Whose task it is: the holder against the signed-in operator, without letter case. A missing
+    // holder matches only a missing operator.
+    void holders_data()
+    {
+        QTest::addColumn<SorvaneInboxRow>("item");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("mine");
+        const QString own = operatorID, other = uuidFor(9, 9);
+        const auto film = ServiceKind::filmEditing;
+        // clang-format off
+        QTest::newRow("mine") << task("active", film, own) << true << true;
+        QTest::newRow("mine, other letter case") << task("active", film, own.toUpper()) << true << true;
+        QTest::newRow("held by another") << task("active", film, other) << true << false;
+        QTest::newRow("no holder, signed in") << task("active") << true << false;
+        QTest::newRow("no holder, no operator") << task("active") << false << true;
+        QTest::newRow("held, no operator") << task("active", film, own) << false << false;
+        // clang-format on
+    }
+
+    void holders()
+    {
+        QFETCH(SorvaneInboxRow, item);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, mine);
+        QCOMPARE(SorvaneTicket::claimedByMe(item, signedIn ? std::optional(me) : std::nullopt), mine);
+    }
+
+    // The next row and the opened detail count only for the row they belong to. The other row
+    // differs in nothing but its request id.
+    void nextAndOpenedBelongToOneRow()
+    {
+        const SorvaneInboxRow item = task("waiting");
+        const SorvaneInboxRow another = with(item, [](SorvaneInboxRow &r) { r.request.id = "task-2"; });
+
+        QVERIFY(!SorvaneTicket::isNext(item, std::nullopt));
+        QVERIFY(SorvaneTicket::isNext(item, item));
+        QVERIFY(!SorvaneTicket::isNext(item, another));
+
+        QVERIFY(!SorvaneTicket::openedHere(item, std::nullopt));
+        ServiceDetail opened;
+        opened.request = item.request;
+        QVERIFY(SorvaneTicket::openedHere(item, opened));
+        opened.request = another.request;
+        QVERIFY(!SorvaneTicket::openedHere(item, opened));
+    }
+
+    // Approved and cancelled tasks are over; the others still have work ahead.
+    void closedTasks_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("approved") << "approved" << true;
+        QTest::newRow("cancelled") << "cancelled" << true;
+        QTest::newRow("waiting") << "waiting" << false;
+        QTest::newRow("active") << "active" << false;
+        QTest::newRow("changes requested") << "changes_requested" << false;
+    }
+
+    void closedTasks()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, closed);
+        QCOMPARE(SorvaneTicket::isClosed(task(status)), closed);
+    }
+
+    // A download that failed its check counts as none.
+    void verifiedDownloads()
+    {
+        QVERIFY(!SorvaneTicket::hasVerifiedDownload(std::nullopt));
+        QVERIFY(!SorvaneTicket::hasVerifiedDownload(ServiceDownload{.verified = false}));
+        QVERIFY(SorvaneTicket::hasVerifiedDownload(ServiceDownload{.verified = true}));
+    }
+
+    // Each tab is found again by its raw value, and only by exactly that text.
+    void tabNames()
+    {
+        const QList<SorvaneDetailTab> tabs = SorvaneTicket::allTabs();
+        QCOMPARE(int(tabs.size()), 4);
+        for (SorvaneDetailTab tab : tabs) {
+            const QString raw = SorvaneTicket::rawValue(tab);
+            QCOMPARE(SorvaneTicket::tabFromRaw(raw), tab);
+            QCOMPARE(SorvaneTicket::tabFromRaw(raw.toUpper()), std::nullopt);
+            QCOMPARE(SorvaneTicket::tabFromRaw(raw + QLatin1Char(' ')), std::nullopt);
+        }
+        // A displayed label converts to its tab, while "material" does not convert at all.
+        QCOMPARE(SorvaneTicket::tabFromRaw("Script and shots"), SorvaneDetailTab::instructions);
+        QCOMPARE(SorvaneTicket::tabFromRaw("material"), std::nullopt);
+    }
 
     // Each row sets a task, whether someone is signed in, whether the task is the next one, what
     // is opened, and the expected action kind, text, enabled state and hint.
@@ -382,22 +480,32 @@
         QCOMPARE(state.text, text);
     }
 
-    void detailFollowsTheModels()
+    // The instructor, the one action and the project folder of the selected row.
+    void headerFollowsTheSelectedRow()
     {
         Setup s;
         SorvanePersonProfile teacher;
         // The third member of the participants is a default profile, which the next check expects
         // to appear as "Assigned instructor".
         s.profiles.people = SorvaneRequestParticipants{{}, {}, teacher};
-        // Row 2 is both in the page and the next item, which later makes "Take next task" appear
-        // for it.
-        s.load({claimed(1), row(2, "waiting", true)}, row(2, "waiting", true));
-        s.inbox->setSelectedID(uuidFor(1, 1));
+        loadPair(s);
         QVERIFY(s.shows("Instructor: Assigned instructor"));
         QVERIFY(s.button("Start editing"));
         QVERIFY(!s.detail->findChild<QWidget *>("sorvane.ticket.folder")->isHidden());
 
-        // Every section waits for this very task to be opened.
+        // The next task brings its own action in place of the first one's. Polled because the old
+        // button may go only from the event loop.
+        s.inbox->setSelectedID(uuidFor(2, 1));
+        QVERIFY(s.button("Take next task"));
+        QTRY_VERIFY(!s.button("Start editing"));
+    }
+
+    // Every section waits for this very task to be opened.
+    void sectionsWaitForTheOpenedTask()
+    {
+        Setup s;
+        loadPair(s);
+        // Nothing is opened yet. The loop ends on the versions tab.
         for (SorvaneDetailTab tab : SorvaneTicket::allTabs()) {
             s.detail->setTab(tab);
             QCOMPARE(s.section(), QStringLiteral("sorvane.ticket.opening"));
@@ -407,6 +515,22 @@
         QCOMPARE(s.section(), QStringLiteral("sorvane.ticket.versions"));
         s.detail->setTab(SorvaneDetailTab::material);
         QCOMPARE(s.section(), QStringLiteral("sorvane.ticket.source"));
+        // Row 1 is still the opened task, which counts for no section of row 2.
+        s.inbox->setSelectedID(uuidFor(2, 1));
+        for (SorvaneDetailTab tab : SorvaneTicket::allTabs()) {
+            s.detail->setTab(tab);
+            QCOMPARE(s.section(), QStringLiteral("sorvane.ticket.opening"));
+        }
+    }
+
+    // The instructions and the material go from the first step to the brief and back again with
+    // the opened task's download.
+    void sourceFollowsTheDownload()
+    {
+        Setup s;
+        loadPair(s);
+        s.open(0);
+        s.detail->setTab(SorvaneDetailTab::material);
         QVERIFY(s.button("Choose project folder…"));
         // The brief's refresh button does not exist yet, since there is no download.
         QVERIFY(!s.detail->findChild<QWidget *>("service.brief.refresh"));
@@ -427,12 +551,36 @@
         s.queue->openedTask().setDownload(ServiceDownload{.verified = false});
         QVERIFY(!refreshShown());
         s.queue->openedTask().setDownload(std::nullopt);
+        QVERIFY(!refreshShown());
+        // Without a download the material is back at its first step.
+        s.detail->setTab(SorvaneDetailTab::material);
+        QVERIFY(s.button("Choose project folder…"));
+    }
+
+    // The versions and the task section each ask for a task screen of their own; the instructions
+    // and the material ask for none.
+    void sectionsAskForTheirTaskScreens()
+    {
+        Setup s;
+        loadPair(s);
+        // The versions come first, so that the order of the requests is known.
+        s.detail->setTab(SorvaneDetailTab::versions);
+        s.open(0);
+        QCOMPARE(s.section(), QStringLiteral("sorvane.ticket.versions"));
+        s.detail->setTab(SorvaneDetailTab::material);
+        s.detail->setTab(SorvaneDetailTab::instructions);
         s.detail->setTab(SorvaneDetailTab::task);
         // By now exactly two task screens have been asked for, the versions-only one first and
         // then the full one.
         QCOMPARE(s.screens, (QList<bool>{true, false}));
-
-        // Another task comes up on the task section, waiting to be opened.
+    }
+
+    // Another task comes up on the task section, waiting to be opened.
+    void anotherTaskStartsOnTheTaskSection()
+    {
+        Setup s;
+        loadPair(s);
+        s.open(0);
         s.detail->setTab(SorvaneDetailTab::versions);
         // Selecting another task resets the tab to task and waits for that task to be opened.
         s.inbox->setSelectedID(uuidFor(2, 1));
@@ -444,8 +592,14 @@
         s.inbox->setSelectedID(std::nullopt);
         s.inbox->setSelectedID(uuidFor(2, 1));
         QCOMPARE(s.detail->tab(), SorvaneDetailTab::task);
-
-        // The next task is taken from the detail; the whole detail waits while that runs.
+    }
+
+    // The next task is taken from the detail; the whole detail waits while that runs.
+    void detailWaitsWhileTheInboxWorks()
+    {
+        Setup s;
+        loadPair(s);
+        s.inbox->setSelectedID(uuidFor(2, 1));
         QVERIFY(s.detail->isEnabled());
         // Counting the bridge requests shows the click sends exactly one request.
         const int calls = s.bridge.count();
@@ -588,7 +742,7 @@
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
     }
 
-    void demoAndNarrowColumn()
+    void demoKeepsFolderAndInstructorHidden()
     {
         // With a demo queue the folder, storage issue and instructor identity widgets stay hidden.
         Setup s(true);
@@ -597,8 +751,14 @@
         QVERIFY(s.detail->findChild<QWidget *>("sorvane.ticket.folder")->isHidden());
         QVERIFY(s.detail->findChild<QWidget *>("sorvane.ticket.storageIssue")->isHidden());
         QVERIFY(s.detail->findChild<QWidget *>("sorvane.instructorIdentity")->isHidden());
-
+    }
+
+    // The picker turns into a menu when its segments no longer fit, and keeps the chosen section.
+    void tabPickerFollowsItsWidth()
+    {
         SorvaneTabPicker picker;
+        // Not the default section, so that a lost choice would show.
+        picker.setTab(SorvaneDetailTab::material);
         picker.show();
         picker.resize(picker.sizeHint());
         QVERIFY(!picker.showsMenu());
@@ -608,9 +768,8 @@
         QVERIFY(picker.showsMenu());
         picker.resize(picker.sizeHint());
         QVERIFY(!picker.showsMenu());
-        // A displayed label converts to its tab, while "material" does not convert at all.
-        QCOMPARE(SorvaneTicket::tabFromRaw("Script and shots"), SorvaneDetailTab::instructions);
-        QCOMPARE(SorvaneTicket::tabFromRaw("material"), std::nullopt);
+        // The choice has outlasted the switch to the menu and back.
+        QCOMPARE(picker.tab(), SorvaneDetailTab::material);
     }
 };
 
